A constant part of a filter can evaluate to far more text than the query spells out. `replace()` with a few hundred characters per argument is enough. Today that whole text becomes a literal in the plan, which is then copied and compared with it. Parts yielding more than 64 KiB of text, counted across list items, should stay as written and give the same query results. Smaller values should still fold.

`fold_here` evaluates a constant expression and, if `literal_form` returns something, overwrites `e` with it. The constants at the top limit depth to 64 levels and lists to 4096 items, but there is no limit for text. The comment on `deterministic_function` explains why one seemed unnecessary: a foldable function's value is supposed to be at most about as large as its arguments. That is why `range()` is left out. The claim does not hold for `replace()`, which is foldable and whose result can approach the product of the lengths of its text and its replacement.

Take `a.body = replace(s, 'a', t)`, where `s` is a literal of 300 `a` characters and `t` a literal of 300 `b` characters. The query spells out about 600 characters, but the value is 90,000 bytes, and the present code puts all of them into the predicate. Copying a plan is a deep copy and the optimiser compares successive plans structurally, so later passes probably pay for that text repeatedly, and EXPLAIN output probably grows with it. With a limit of 65,536 bytes, `fold_here` returns false for this call and the expression stays as written. By contrast, `replace('a-b', '-', '+')` yields 3 bytes and still becomes `'a+b'`.

I could drop `replace()` from the foldable functions, but then the ordinary small calls would no longer fold, and those are the useful ones. Checking each string on its own is not enough either, because a list of many strings just under the limit would still be huge. So I add up the text of the whole value, nested lists included, and stop counting once the sum passes the limit. The check sits in `fold_here`, after evaluation and before `literal_form`, so the oversized text is never copied into an `Expr`. It also measures the final value: `size(replace(s, 'a', t))` yields the integer 90,000, contains no text and still folds.

The comparison is strict, so exactly 65,536 bytes still fold. The limit does not depend on which function or operator made the text, so a concatenation of very long written strings above it also stays as written. It is then evaluated per row, which is slower for that part, but the value is the same. The oversized value is still computed once during folding and then discarded. This change bounds what the plan carries, not the work of evaluation. The comments on `deterministic_function` and `fold_here` have to mention the new bound, otherwise both become misleading.

A test should pin down that the 90,000-byte `replace()` call is unchanged after `fold_constant_parts`, and that a value of exactly 65,536 bytes folds while one byte more does not. It should also cover a list whose strings are each below the limit but exceed it together, and the `size(replace(...))` form, which must still become an integer literal.

@@ -24,6 +24,23 @@
 
 constexpr uint32_t kFoldDepthLimit = 64;
 constexpr size_t kFoldListLimit = 4096;
+// The most text, in bytes, that one folded value may bring into the plan: every pass copies and
+// compares the plan with its literals.
+constexpr size_t kFoldTextLimit = 64 * 1024;
+
+// The bytes of text in `value`, those of its list items included. Counting stops once the sum
+// passes kFoldTextLimit.
+size_t text_bytes(const RuntimeValue& value) {
+  if (const auto* text = value.get_if<std::string>()) return text->size();
+  size_t total = 0;
+  if (const auto* items = value.get_if<RuntimeValue::List>()) {
+    for (const RuntimeValue& item : *items) {
+      total += text_bytes(item);
+      if (total > kFoldTextLimit) break;
+    }
+  }
+  return total;
+}
 
 // On unless set to exactly 0.
 bool constant_fold_enabled() {
@@ -32,7 +49,8 @@
 }
 
 // The functions whose value depends on their arguments alone and is at most about as large as
-// they are (range() is left out: its list can be far larger than its text).
+// they are (range() is left out: its list can be far larger than its text). replace() is the
+// exception: its text can outgrow its arguments, so fold_here bounds the text of a value.
 bool deterministic_function(const Expr::FunctionCall& call) {
   if (call.distinct || call.name.size() != 1) return false;
   std::string name = call.name.front().name;
@@ -92,8 +110,8 @@
 
 Constness walk_constant_parts(Expr& e, uint32_t depth);
 
-// Replaces `e` by its value when it is constant, evaluates without an error and a literal holds
-// the value; returns whether it did.
+// Replaces `e` by its value when it is constant, evaluates without an error, has no more text
+// than kFoldTextLimit and a literal holds the value; returns whether it did.
 bool fold_here(Expr& e) {
   static const exec::Row kNoRow;
   static const exec::Params kNoParams;
@@ -103,6 +121,7 @@
   } catch (const plan::EvalError&) {
     return false;  // evaluated per row as written, so the error comes when and where it did
   }
+  if (text_bytes(value) > kFoldTextLimit) return false;  // stays in its short, written form
   std::optional<Expr> folded = literal_form(value, e.span, 0);
   if (!folded) return false;
   e = std::move(*folded);
